The screen picture tests look at the list in one state only, the one the dialog opens with: row 1 selected, the other two plain or dimmed. They never check what the picture shows once the selection moves. A row that keeps its highlight after losing the selection, or a dimmed row that is drawn wrongly when selected, would go unnoticed. Please cover the selection moving to the first row, to the dimmed row and back to row 1, checking all three rows each time. The double-scale test should also check the selected row's text and the dimmed row.

The picture tests judge the list's rows from a single state. The dialog selects row 1 while it initialises, and the row checks in the first test then describe that screen: row 1 on the highlight with white text and a red icon, row 0 on the window colour with black text and a purple icon, row 2 grey and struck out. The selection is set once, before the first picture is taken, and these checks do not move it.

That leaves out what a list does most often for its user. When the selection moves, two rows have to be drawn again: the one that gains it and the one that loses it. The windows' drawing is recorded and then rendered, so an old highlight that stays in the record would end up in the picture. The present row checks cannot catch that, because in their picture no row has ever lost the selection.

The dimmed row has a gap of its own. Today it is checked only unselected, with a darkest channel between 100 and 140 and an unbroken run of at least nine tenths of the text's width. When it is selected, its text probably takes the highlight's text colour and keeps the line through it, since the row's drawing seems to treat colour and strike-out separately. That combination is worth pinning down, because both properties have to show at once.

To move the selection I need a way to clear it as well as set it. The initialisation code assigns LVIS_SELECTED to both state and stateMask, so it can only switch the bit on. I turn those three lines into SetRowSelected, which always puts LVIS_SELECTED in stateMask and chooses the value of state. For row 1 with selected true, both fields are 0x0002, exactly as now. With selected false, state is 0 and stateMask stays 0x0002, which clears the bit and touches no other.

The dialog calls this helper for row 1 with true, so the opening screen gets the same message with the same values as before. The tests reach the helper through MoveSelection, which clears the old row, selects the new one and returns what WaitIdle gives. I clear the old row explicitly because I would have to check whether the list allows a single selection only. With the explicit call the test holds for either style.

Pressing the Down key would be closer to what a user does, and the automation header offers it. However, Press goes to the focused window, and the dialog probably opens with the focus on another control. The test would then depend on how the focus travels as well as on how rows are drawn. Sending LVM_SETITEMSTATE keeps the subject to the picture. The pointer to the item is safe because the dialog's thread runs in the same process and SendMessageW returns only after the message is handled.

Waiting matters as much as sending. After the second message returns, the list may only have marked its rows for painting, and a picture taken at that moment could show the old state. WaitIdle returns true once the threads that own windows have nothing left to do, so I assert on its result before each picture. If it times out, the test stops there instead of reporting misleading colours.

The checks themselves should not be written out again for every state. I move the ones for rows 0 and 1 into ExpectIconRow, which takes the row, whether it is selected, and the scale. It expects more than 0.7 of the row in the background colour, more than 10 pixels of text, text lighter than 240 or darker than 60 depending on the state, and the exact icon colour. These are the limits the first test uses now, and row 0 also gains the count check that only row 1 has today.

Row 0 has one more check at present: nothing may run across eight tenths or more of its text's width. I do not put that into the shared helper, because row 1 has a shorter text, and a few touching strokes could make up a large part of it. Instead ExpectIconRow returns the text's Ink, and the first test applies the run check to row 0 as it does now. No existing limit is loosened.

Row 2 gets ExpectDimmedRow, which keeps the count above 20, the grey range and the nine-tenths run for the unselected state. In the selected state it replaces the grey range with a lightest value above 240. The run check applies in both states, because selecting a row should not take away the line that marks it as dimmed.

The selected state needs a check of the background too, and an example shows why. Suppose row 2 is not repainted and stays white, while the check measures ink against the highlight colour. Every white pixel then counts as ink: the lightest value is 255 and the longest run equals the width of the box, so the text checks would all pass on a wrong picture. The share of highlight pixels in that row would be 0, though, so requiring more than 0.5 makes the test fail as it should.

I choose 0.5 for that row, not the 0.7 used for the other two. Its text is longer and has a line through it, and how much of the third row the list leaves visible is something I would have to check first. More than half still separates a highlighted row from a white one beyond doubt, which is all this check has to do.

The new test goes through three moves. From row 1 to row 0, it expects row 0 highlighted, row 1 black on white with its red icon, and row 2 still grey. From row 0 to row 2, both icon rows must be plain and the dimmed row white on the highlight with its line. From row 2 back to row 1, the screen must again meet the expectations the first test has for the opening state, so a highlight left behind on row 2 shows up there.

Of the list, the test at twice the scale checks only the highlight's share and the icon of row 1 today. Since both helpers take a scale, it can now check that row's text and the dimmed row as well. For a row whose top left corner is at (0, 30), the icon's centre is at (10, 45), and the helper reads pixel (20, 90) at scale 2, the same pixel the present code works out. I compare no picture byte for byte in the new checks, so they keep the tolerance for font changes that the picture checks are designed for.

@@ -64,6 +64,15 @@
     DrawTextW(dc, kNames[item.itemID % 3], -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Selects a row of the list or takes its selection away; the other rows keep theirs.
+void SetRowSelected(HWND list, int row, bool selected)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 BOOL CALLBACK ScreenProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -92,9 +101,7 @@
             row.pszText = const_cast<LPWSTR>(u"row");
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
         }
-        LVITEMW state{};
-        state.stateMask = state.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        SetRowSelected(list, 1, true);
         return TRUE;
     }
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kRowHeight; return TRUE;
@@ -196,6 +203,52 @@
         EXPECT_GE(ink.box.bottom - ink.box.top, (rect.bottom - rect.top) / 3);
     }
 
+    // Moves the list's selection from one row to another; false when the screen did not come to rest after it.
+    static bool MoveSelection(int from, int to)
+    {
+        HWND list = GetDlgItem(g_screen, kList);
+        SetRowSelected(list, from, false);
+        SetRowSelected(list, to, true);
+        return device::automation::WaitIdle();
+    }
+
+    // Row 0 (the purple 32-bit icon) or row 1 (the red 4-bit one): white on the highlight when selected, else
+    // black on white. Returns its text's ink.
+    static Ink ExpectIconRow(const pixels::Picture& picture, int index, bool selected, int scale = 1)
+    {
+        RECT row = Row(index);
+        COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        EXPECT_GT(ShareOf(picture, Scaled(row, scale), background), 0.7) << "row " << index;
+        Ink text = InkWithin(picture, Scaled(TextPart(row), scale), background);
+        EXPECT_GT(text.count, 10) << "row " << index;
+        if (selected) {
+            EXPECT_GT(text.lightest, 240) << "row " << index;
+        } else {
+            EXPECT_LT(text.darkest, 60) << "row " << index;
+        }
+        POINT icon = IconCentre(row);
+        EXPECT_EQ(picture.Pixel(icon.x * scale, icon.y * scale), index == 0 ? kPurple : kRed) << "row " << index;
+        return text;
+    }
+
+    // Row 2, dimmed: struck out by a line across the whole text, which is white on the highlight when the row is
+    // selected, else grey and never black.
+    static void ExpectDimmedRow(const pixels::Picture& picture, bool selected, int scale = 1)
+    {
+        RECT row = Row(2);
+        COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        EXPECT_GT(ShareOf(picture, Scaled(row, scale), background), 0.5);
+        Ink text = InkWithin(picture, Scaled(TextPart(row), scale), background);
+        EXPECT_GT(text.count, 20);
+        if (selected) {
+            EXPECT_GT(text.lightest, 240);
+        } else {
+            EXPECT_GE(text.darkest, 100);
+            EXPECT_LE(text.darkest, 140);
+        }
+        EXPECT_GE(text.longestRun, (text.box.right - text.box.left) * 9 / 10);
+    }
+
     TempDevice m_device;
     std::thread m_ui;
 };
@@ -217,29 +270,12 @@
 
     ExpectLabelIn(picture, 1);
 
-    // Ben, the selected row: on the highlight, in white, with the red 4-bit icon.
-    RECT ben = Row(1);
-    EXPECT_GT(ShareOf(picture, ben, GetSysColor(COLOR_HIGHLIGHT)), 0.7);
-    Ink benText = InkWithin(picture, TextPart(ben), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_GT(benText.count, 10);
-    EXPECT_GT(benText.lightest, 240);
-    EXPECT_EQ(picture.Pixel(IconCentre(ben).x, IconCentre(ben).y), kRed);
-
-    // Anna: black on white, with the purple 32-bit icon; nothing across its text.
-    RECT anna = Row(0);
-    EXPECT_GT(ShareOf(picture, anna, GetSysColor(COLOR_WINDOW)), 0.7);
-    Ink annaText = InkWithin(picture, TextPart(anna), GetSysColor(COLOR_WINDOW));
-    EXPECT_LT(annaText.darkest, 60);
-    EXPECT_EQ(picture.Pixel(IconCentre(anna).x, IconCentre(anna).y), kPurple);
-    int annaWidth = annaText.box.right - annaText.box.left;
-    EXPECT_LT(annaText.longestRun, annaWidth * 8 / 10);
-
-    // Carla, dimmed: grey, never black, and struck out by a line across the whole text.
-    Ink carla = InkWithin(picture, TextPart(Row(2)), GetSysColor(COLOR_WINDOW));
-    EXPECT_GT(carla.count, 20);
-    EXPECT_GE(carla.darkest, 100);
-    EXPECT_LE(carla.darkest, 140);
-    EXPECT_GE(carla.longestRun, (carla.box.right - carla.box.left) * 9 / 10);
+    // The rows: the second is selected, the third dimmed; nothing goes across the text of the first.
+    ExpectIconRow(picture, 1, true);
+    Ink plain = ExpectIconRow(picture, 0, false);
+    int plainWidth = plain.box.right - plain.box.left;
+    EXPECT_LT(plain.longestRun, plainWidth * 8 / 10);
+    ExpectDimmedRow(picture, false);
 
     // The soft keys: Done at the left of the bar, Menu at the right.
     int bar = GetSystemMetrics(SM_CYMENU);
@@ -254,6 +290,29 @@
     device::automation::Scene scene = device::automation::TakeScene();
     EXPECT_EQ(pixels::Render(pixels::SceneFromJson(device::automation::SceneJson(scene))).Png(),
               pixels::Render(scene).Png());
+}
+
+TEST_F(ScreenPicture, TheHighlightFollowsTheSelectionAndLeavesNoTraceOnTheOtherRows)
+{
+    ASSERT_TRUE(MoveSelection(1, 0));
+    pixels::Picture onFirst = Picture();
+    ExpectIconRow(onFirst, 0, true);
+    ExpectIconRow(onFirst, 1, false);
+    ExpectDimmedRow(onFirst, false);
+
+    // The dimmed row keeps its line when it is selected.
+    ASSERT_TRUE(MoveSelection(0, 2));
+    pixels::Picture onDimmed = Picture();
+    ExpectIconRow(onDimmed, 0, false);
+    ExpectIconRow(onDimmed, 1, false);
+    ExpectDimmedRow(onDimmed, true);
+
+    // Back where it began, and the dimmed row is grey on white again.
+    ASSERT_TRUE(MoveSelection(2, 1));
+    pixels::Picture back = Picture();
+    ExpectIconRow(back, 0, false);
+    ExpectIconRow(back, 1, true);
+    ExpectDimmedRow(back, false);
 }
 
 TEST_F(ScreenPicture, AnOpenMenuStandsOverTheSoftKeyAndAMessageBoxCoversTheScreen)
@@ -321,10 +380,8 @@
     ASSERT_EQ(picture.Width(), 480);
     ASSERT_EQ(picture.Height(), 640);
     ExpectLabelIn(picture, 2);
-    RECT ben = Scaled(Row(1), 2);
-    EXPECT_GT(ShareOf(picture, ben, GetSysColor(COLOR_HIGHLIGHT)), 0.7);
-    POINT icon = IconCentre(Row(1));
-    EXPECT_EQ(picture.Pixel(icon.x * 2, icon.y * 2), kRed);
+    ExpectIconRow(picture, 1, true, 2);
+    ExpectDimmedRow(picture, false, 2);
     EXPECT_THROW(Picture(0), std::invalid_argument);
 }
 
